The relay tests wait for things to happen on the I/O thread in three hand-written polling loops. One watches a clock, while the other two count sleeps. The number of relayed connections is also read under the server's mutex in two places, and only one of them allows for a set that does not exist yet. Please give these waits one common form, measured by the clock and with a last look at the deadline, and one way to count relayed connections. Keep the present limits of two seconds and one second, and keep every check.

Three places in these tests poll for a state that another thread brings about, and each does it differently. HandPeer::tracked_within runs until a steady_clock deadline, sleeps 5 ms between looks and looks once more after the deadline. The buffer reuse test counts up to 200 rounds of 10 ms and carries an ended flag through them. The test of the UDP association counts up to 200 rounds of 5 ms in a single for line and leaves the verdict to a later EXPECT_TRUE.

The differences are more than style. In the buffer reuse loop, a round that finds the relay still registered sleeps and goes on to the next round, but after the last sleep nothing looks again. Suppose each sleep takes exactly 10 ms and the relay ends 1995 ms after the first look. The last look is at 1990 ms, the loop finishes at 2000 ms, ended is still false and the assertion fails, although the relay ended inside the two seconds. With a deadline and a final look, the same relay is seen at about 2000 ms and the assertion holds.

Counting sleeps also makes the limit vague. sleep_for promises at least the requested time, so 200 rounds are two seconds or more, depending on the machine. tracked_within already has the better shape, so I take its loop as the common one instead of inventing another. It becomes a small template, holds_within, which takes the limit and a callable. A template avoids wrapping each lambda in std::function, and it stays in the anonymous namespace because I only need it for these tests.

The second repetition is reading active_conn. HandPeer::tracked locks server->mu and treats an absent set as zero connections, while the buffer reuse test locks the same mutex and dereferences the pointer without asking. The server holds that set in a unique_ptr, so the guarded form is the right one to share. A free function, relayed_conns, can take a const Server&, since mu is declared mutable. The buffer reuse test has no HandPeer, so calling the member function there is not an option, and building a HandPeer would bring a hand-driven destination that this test does not want.

The one subtle point is that an absent set now counts as ended in the buffer reuse test, where it would have been a null dereference before. I do not think this hides anything. The wait comes after the client has read every chunk back through the relay and has seen the stream closed, so the relay has probably registered its pair long before. The made() counts recorded right after the wait remain the real subject of that test.

The limits stay where they are. The buffer reuse test passes 2s, which equals 200 times 10 ms, and the association test passes 1s, which equals 200 times 5 ms. On a heavily loaded machine the old loops could stretch further than that because every sleep overran, whereas the new wait ends soon after the deadline. For loopback sockets closing, I consider both limits ample. The buffer reuse test now looks every 5 ms instead of every 10 ms: a relay that ends 7 ms after the first look is found at about 10 ms either way, only on the third look instead of the second.

In the association test I wrap the wait in an EXPECT_TRUE of its own, with a message saying that the watcher did not close the association. The existing check on close_ch()->closed() after the if and else must stay, because it also covers the case where the owner closes. If the watcher never acts, both expectations fail, and the first one says which wait ran out. Using EXPECT rather than ASSERT keeps the later checks running, as they do today.

HandPeer keeps tracked, tracked_within and untracked_within with the same signatures and the same default of 2s, so the tests that call them need no change. tracked_within behaves exactly as before, because the shared loop is its own loop with the condition passed in. No new test is needed: the existing cases exercise both helpers, with a count of 2 as well as a count of 0, and the assertion text about a relay that did not end stays word for word.

@@ -9,6 +9,24 @@
 using namespace socks5test;
 
 namespace {
+
+// Looks every 5 ms until `done` holds, and once more when the time is up.
+// True when it held.
+template <typename Done>
+bool holds_within(std::chrono::milliseconds d, Done done) {
+    for (auto until = std::chrono::steady_clock::now() + d; std::chrono::steady_clock::now() < until;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
+// How many connections the server has registered as relayed; the set is
+// absent until the first one.
+size_t relayed_conns(const socks5::Server& server) {
+    std::lock_guard lk(server.mu);
+    return server.active_conn ? server.active_conn->size() : 0;
+}
 
 // A server whose CONNECTs reach a peer the test drives by hand.
 struct HandPeer {
@@ -29,17 +47,10 @@
         peer = dest.accept();
         EXPECT_TRUE(peer->connected());
     }
-    size_t tracked() {
-        std::lock_guard lk(server->mu);
-        return server->active_conn ? server->active_conn->size() : 0;
-    }
+    size_t tracked() { return relayed_conns(*server); }
     // The relay registers its pair just after the reply, so look for a while.
     bool tracked_within(size_t n, std::chrono::milliseconds d = 2s) {
-        for (auto until = std::chrono::steady_clock::now() + d; std::chrono::steady_clock::now() < until;) {
-            if (tracked() == n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return tracked() == n;
+        return holds_within(d, [&] { return tracked() == n; });
     }
     bool untracked_within(std::chrono::milliseconds d) { return tracked_within(0, d); }
 };
@@ -117,15 +128,8 @@
         }
         ASSERT_TRUE(c.closed_by_peer());
         c.close();
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; i++) {
-            {
-                std::lock_guard lk(server->mu);
-                ended = server->active_conn->empty();
-            }
-            if (!ended) std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(ended) << "relay " << conn << " did not end";
+        ASSERT_TRUE(holds_within(2s, [&] { return relayed_conns(*server) == 0; }))
+            << "relay " << conn << " did not end";
         made.push_back(socks5::transport_pool().made());
     }
     EXPECT_LE(made[1] - made[0], 2u);
@@ -182,7 +186,8 @@
 
         if (c.peer_closes) {
             control.close();
-            for (int i = 0; i < 200 && !conn->close_ch()->closed(); i++) std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(holds_within(1s, [&] { return conn->close_ch()->closed(); }))
+                << "the watcher did not close the association";
         } else {
             base::Error first, second;
             on_io([&] {
